The tests for bringing pictures into the photo folder check the kept path and whether a file was copied. They never look at whether a folder file with equal bytes was reused, which MediaCopy also reports. A wrong report there would go unnoticed. Please have the tests check that outcome for copies from outside the folder and for a missing source. Also cover the byte comparison itself, gaps in the numbered names, a missing source whose name exists in the folder, a given name that is already taken, and a repeated copy of one source.

MediaCopy has four members: path, copied, reused and error. The tests here read path, copied and error, but no expectation reads reused. The header describes it as the sign that a file of the folder with the same bytes was taken, so it is part of what CopyMediaInto promises.

The weakness shows in the table of cases. For "same bytes further on", the kept path is foto-2.jpg and copied is false. A CopyMediaInto that always left reused at its default of false would satisfy both expectations, and the check on error as well. The record would still point at the right picture, but anyone relying on reused would be told that nothing was reused.

I could give the table another bool column for this. Every source in the table lies outside the folder and can be read, so exactly one of two things happens: a new file is written or an existing one is taken. The expected value of reused is therefore always the opposite of the copied column. I compare copy.reused with !c.copied, which states that rule once and cannot drift from the column beside it.

With that expectation, "same bytes further on" requires reused to be true, because its copied value is false. The case "longer file", where foto.jpg holds "AA" and the source holds "A", expects foto-2.jpg with copied true, so reused must be false. A flag stuck at either value now fails at least one case, and the case name in the message says which one.

The table also leaves some name and byte combinations open. "longer file" has the folder file longer than the source, but the opposite order is missing. A comparison that stops at the end of the folder file would accept "A" as equal to "AA" and give the record the wrong picture. The new "shorter file" case puts "A" in the folder and "AA" in the source, and expects foto-2.jpg to be copied.

The numbering has a subtler point. The header says that the next name that is free or holds the same bytes is taken, so the search ends at the first free name. If foto.jpg holds "B", foto-3.jpg holds "A" and the source holds "A", then foto-2.jpg is free and gets the copy, although a match exists one number later. I pin this as "same bytes past a free name", because a search through the whole folder for equal bytes would be a different rule. A companion case fills foto-2.jpg with "C", and then foto-3.jpg is the one that is reused.

All of this rests on deciding whether two files are equal, and SameContents is declared for exactly that question. CopyMediaInto probably calls it, but I do not need that to be true in order to test it. Its contract is that both files exist and hold the same bytes, so I check it directly. Small files cover an equal pair, a pair that differs in one byte, and a pair where one file is the start of the other, tried in both argument orders.

Missing files deserve their own checks there. A comparison that reads two unreadable files as two empty byte arrays could call them equal. I expect false with the missing file on either side, and also for two different missing paths. I also write files of 300000 bytes, one pair identical and one pair differing only in the final byte. Pictures and videos are large, and a comparison that looked only at the size and the beginning would pass on two-byte samples while confusing real files.

The missing source in the folder test gets the reused check too, and it must be false because nothing was taken. Next to it I add a situation that is easy to get wrong: the source outside is gone, but the folder has a file with the same name. Taking that file because the names agree would attach another record's picture. The header says that a source that cannot be read keeps its own path with a reason in error, so for sumiu.jpg I expect the outside path, both flags false and an error text.

In that same situation I list the folder afterwards. It should hold ja aqui.jpg and sumiu.jpg, and sumiu.jpg should still contain "S". This catches an implementation that reports the failure correctly but leaves a numbered file behind or damages the one already there.

I deliberately leave reused unchecked for a source that already lies in the folder. The header says that such a file is kept where it is, while the comment on reused speaks of a folder file with the same bytes being taken, and one can read that either way. The expectations for ja aqui.jpg on path and copied stay as they are. Fixing the flag for that case would be a decision about the program, not something the declaration settles.

The given name is currently tried only when it is free: IMG_0001.jpg goes in as A1B2C3.jpg with the bytes "P". The given name has to follow the same rules as the source's own name. So a second source holding "Q" under that same given name should become A1B2C3-2.jpg, while A1B2C3.jpg keeps "P". Asking for that second copy again should return A1B2C3-2.jpg with copied false and reused true, and the folder should end with two files. If the numbering were based on the source's name, the path would be wrong at once.

The last test uses files that CopyMediaInto itself wrote, whereas the table prepares the folder by hand. The first copy of foto.jpg writes a file and the second returns the same path as reused. Then the outside file changes from "A" to "B", as happens when a camera file is replaced under the same name. The third call must give foto-2.jpg, and the first path must still hold "A", so an earlier record does not silently change its picture.

The description at the top of the file lists what MediaCopy holds and would be incomplete once the tests read reused, so it names the reuse report and SameContents as well. No new include is necessary, since QByteArray, QDir and the byte helpers are already in use here. Every expectation follows from the declared behaviour, and the existing checks all stay. I still have to run the suite to confirm that the program keeps those promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the media helpers that bring a picture or video into a records folder and delete media
  * when a record goes. CopyMediaInto returns a MediaCopy holding the path a record should keep,
- * whether bytes were copied, and an error text. It reuses a folder file with equal bytes and
- * otherwise numbers the name through NumberedName until it finds a free or matching one.
+ * whether bytes were copied, whether a folder file was reused instead, and an error text. It
+ * reuses a folder file with equal bytes and otherwise numbers the name through NumberedName until
+ * it finds a free or matching one. SameContents tells whether two files hold equal bytes.
  * MediaUsage gathers the paths that other things and people still point at, and
  * DeleteUnsharedMedia removes only the listed folder files that none of them uses. The fixture
  * keeps a "Fotos" folder and an outside folder inside one temporary directory.
@@ -48,6 +49,33 @@
     EXPECT_EQ(NumberedName("ferias.2019.jpeg", 3), "ferias.2019-3.jpeg");
     EXPECT_EQ(NumberedName("video", 2), "video-2");
     EXPECT_EQ(NumberedName(".oculto", 2), ".oculto-2");
+}
+
+TEST_F(MediaFiles, SameContentsComparesEveryByteOfTwoExistingFiles) {
+    WriteBytes(fotos("a.jpg"), "AB");
+    WriteBytes(outside("b.jpg"), "AB");
+    WriteBytes(outside("c.jpg"), "AC");
+    WriteBytes(outside("longa.jpg"), "ABC");
+    // Names and folders play no part, only the bytes.
+    EXPECT_TRUE(SameContents(fotos("a.jpg"), outside("b.jpg")));
+    EXPECT_FALSE(SameContents(fotos("a.jpg"), outside("c.jpg")));
+    // A file that is only the start of the other differs from it, whichever comes first.
+    EXPECT_FALSE(SameContents(fotos("a.jpg"), outside("longa.jpg")));
+    EXPECT_FALSE(SameContents(outside("longa.jpg"), fotos("a.jpg")));
+    // A missing file equals no file, not even another missing one.
+    EXPECT_FALSE(SameContents(fotos("a.jpg"), outside("sumiu.jpg")));
+    EXPECT_FALSE(SameContents(outside("sumiu.jpg"), fotos("a.jpg")));
+    EXPECT_FALSE(SameContents(outside("sumiu.jpg"), outside("nada.jpg")));
+
+    // Files the size of a picture, one pair differing in the last byte alone.
+    const QByteArray large(300000, 'x');
+    QByteArray changed = large;
+    changed.back() = 'y';
+    WriteBytes(fotos("grande.jpg"), large);
+    WriteBytes(outside("igual.jpg"), large);
+    WriteBytes(outside("mudada.jpg"), changed);
+    EXPECT_TRUE(SameContents(fotos("grande.jpg"), outside("igual.jpg")));
+    EXPECT_FALSE(SameContents(fotos("grande.jpg"), outside("mudada.jpg")));
 }
 
 TEST_F(MediaFiles, ACopyNeverPointsAtAnotherPicture) {
@@ -71,6 +99,18 @@
          "foto-2.jpg",
          false},
         {"longer file", {{"foto.jpg", "AA"}}, "A", "foto-2.jpg", true},
+        {"shorter file", {{"foto.jpg", "A"}}, "AA", "foto-2.jpg", true},
+        // The search ends at the first free name, even with the same bytes under a later number.
+        {"same bytes past a free name",
+         {{"foto.jpg", "B"}, {"foto-3.jpg", "A"}},
+         "A",
+         "foto-2.jpg",
+         true},
+        {"same bytes after two others",
+         {{"foto.jpg", "B"}, {"foto-2.jpg", "C"}, {"foto-3.jpg", "A"}},
+         "A",
+         "foto-3.jpg",
+         false},
     };
     // Each case starts from an emptied folder. For "other bytes twice", foto.jpg and foto-2.jpg
     // both differ from the source, so the copy becomes foto-3.jpg.
@@ -82,6 +122,8 @@
         const MediaCopy copy = CopyMediaInto(outside("foto.jpg"), fotos());
         EXPECT_EQ(copy.path, fotos(c.kept)) << c.name;
         EXPECT_EQ(copy.copied, c.copied) << c.name;
+        // A readable source from outside is either copied or found in the folder, never both.
+        EXPECT_EQ(copy.reused, !c.copied) << c.name;
         EXPECT_TRUE(copy.error.isEmpty()) << c.name;
         // The kept path always holds the source bytes, and the files already present keep theirs,
         // so no copy overwrites a file.
@@ -105,7 +147,18 @@
     const MediaCopy missing = CopyMediaInto(outside("sumiu.jpg"), fotos());
     EXPECT_EQ(missing.path, outside("sumiu.jpg"));
     EXPECT_FALSE(missing.copied);
+    EXPECT_FALSE(missing.reused);
     EXPECT_FALSE(missing.error.isEmpty());
+
+    // A folder file with the missing source's name is another picture and is not taken for it.
+    WriteBytes(fotos("sumiu.jpg"), "S");
+    const MediaCopy namesake = CopyMediaInto(outside("sumiu.jpg"), fotos());
+    EXPECT_EQ(namesake.path, outside("sumiu.jpg"));
+    EXPECT_FALSE(namesake.copied);
+    EXPECT_FALSE(namesake.reused);
+    EXPECT_FALSE(namesake.error.isEmpty());
+    EXPECT_EQ(QDir(fotos()).entryList(QDir::Files), (QStringList{"ja aqui.jpg", "sumiu.jpg"}));
+    EXPECT_EQ(ReadBytes(fotos("sumiu.jpg")), "S");
 }
 
 TEST_F(MediaFiles, AGivenNameIsUsedInsteadOfTheSources) {
@@ -113,7 +166,41 @@
     // The third argument replaces the source's file name.
     const MediaCopy copy = CopyMediaInto(outside("IMG_0001.jpg"), fotos(), "A1B2C3.jpg");
     EXPECT_EQ(copy.path, fotos("A1B2C3.jpg"));
+    EXPECT_TRUE(copy.copied);
+    EXPECT_FALSE(copy.reused);
+
+    // Another picture under the same given name gets a number; the first one keeps its bytes.
+    WriteBytes(outside("IMG_0002.jpg"), "Q");
+    const MediaCopy other = CopyMediaInto(outside("IMG_0002.jpg"), fotos(), "A1B2C3.jpg");
+    EXPECT_EQ(other.path, fotos("A1B2C3-2.jpg"));
+    EXPECT_TRUE(other.copied);
+    EXPECT_EQ(ReadBytes(other.path), "Q");
     EXPECT_EQ(ReadBytes(fotos("A1B2C3.jpg")), "P");
+    // Asked for again, the numbered file is found by its bytes.
+    const MediaCopy again = CopyMediaInto(outside("IMG_0002.jpg"), fotos(), "A1B2C3.jpg");
+    EXPECT_EQ(again.path, fotos("A1B2C3-2.jpg"));
+    EXPECT_FALSE(again.copied);
+    EXPECT_TRUE(again.reused);
+    EXPECT_EQ(QDir(fotos()).entryList(QDir::Files), (QStringList{"A1B2C3-2.jpg", "A1B2C3.jpg"}));
+}
+
+TEST_F(MediaFiles, CopyingASourceAgainAddsAFileOnlyWhenItChanged) {
+    WriteBytes(outside("foto.jpg"), "A");
+    const MediaCopy first = CopyMediaInto(outside("foto.jpg"), fotos());
+    EXPECT_TRUE(first.copied);
+    const MediaCopy second = CopyMediaInto(outside("foto.jpg"), fotos());
+    EXPECT_EQ(second.path, first.path);
+    EXPECT_FALSE(second.copied);
+    EXPECT_TRUE(second.reused);
+
+    // The same outside path now holds another picture: the record of the first copy keeps its own.
+    WriteBytes(outside("foto.jpg"), "B");
+    const MediaCopy third = CopyMediaInto(outside("foto.jpg"), fotos());
+    EXPECT_EQ(third.path, fotos("foto-2.jpg"));
+    EXPECT_TRUE(third.copied);
+    EXPECT_FALSE(third.reused);
+    EXPECT_EQ(ReadBytes(first.path), "A");
+    EXPECT_EQ(ReadBytes(third.path), "B");
 }
 
 TEST_F(MediaFiles, DeletingRemovesOnlyWhatNoOtherRecordUses) {
